Text measurement for terminal output counts at least one column for every code point, including those that take no column of their own. Combining accents and symbol marks, kana voicing marks, ideographic tone marks, the vowels and finals of decomposed Hangul, zero-width spaces, joiners and direction marks, and variation selectors all make text seem wider than it is. Padded cells then come out too narrow, and cut text ends early or loses the accent of its last character. These code points should count as zero columns, and a cut should keep them with the character before them.

Columns and CutColumns both add `Wide(code) ? 2 : 1` for each code point that Decode returns. That expression has no way to say zero, so a code point that is only drawn onto the character before it still moves the count forward. For plain English and for the usual Chinese characters this does no harm, because each of those code points does occupy one or two columns. It goes wrong once the text holds a decomposed accent, a joiner or a variation selector.

Take "e" followed by U+0301, which a terminal shows as a single accented letter in one column. Wide rejects both code points, so Columns returns 2 today. A caller that pads this text to 4 columns on that measure adds two blanks, and the cell ends up 3 columns wide on the screen. WriteMany pads the programmer, serial and result cells with PadColumns, so one such value shifts the rest of its row. With the mark counted as zero, Columns returns 1 and the padding comes to three blanks.

The kana voicing marks are worse, because U+3099 lies inside the range 0x2E80 to 0xA4CF that Wide accepts. The kana U+304B followed by U+3099 is one character two columns wide, yet Columns gives 4 for it. The same holds for U+309A and for the tone marks U+302A to U+302D. This settles the order of the checks: ZeroWidth has to be asked before Wide, otherwise these marks would keep their two columns. I state that in a comment, since the two range lists overlap on purpose.

CutColumns has a second symptom. It stops at the first code point that takes the sum past `width`, so cutting U+304B plus U+3099 to 2 columns keeps the kana's 3 bytes and drops the mark, which leaves a different character on the screen. Once the mark adds nothing, the sum stays at 2, the comparison `columns > width` is false, and all 6 bytes are kept. The loop itself needs no change, because it only breaks on a code point that really passes the width, and any marks after the last fitting character are taken along with it.

I considered making Wide return a number, but its name and its comment describe a yes or no question about East Asian width, and that question is still useful. I also do not want to repeat a three-way expression in both loops, where the order of the two checks could drift apart. A small CodeColumns that asks ZeroWidth and then Wide keeps that order in one place. The standard `wcwidth` is not a good fit either: its answer depends on the locale set in the process, and the language check deliberately works from the environment variables without `setlocale`.

Stray bytes must keep their present measure. Decode hands them back with their own value, below 0x100, and the lowest range in ZeroWidth starts at 0x0300, so they still count as one column. I leave the soft hyphen U+00AD out of ZeroWidth for this reason, because a stray 0xAD byte would decode to the same value. Any code point that neither function accepts also stays at one column.

One small result changes at the edge of CutColumns. Text that begins with a zero-width mark, cut to a width of 0, now keeps that mark, where today the result is empty. The kept text still takes no columns, so it fits the promise of the longest start that fits. A negative width still gives an empty string, because a sum of 0 is already greater than it.

A test should pin Columns at 1 for "e" with U+0301 and at 2 for U+304B with U+3099, and check that padding the accented letter to 4 adds three blanks. It should also cut the kana pair to 2 columns and expect all 6 bytes, and check that a lone 0xAD byte still measures 1. The existing expectations, such as 7 for "结果 ok" and "已写" for the cut to 5, contain none of the new code points and must hold as they are.

@@ -2,8 +2,9 @@
  * Translates the command line's own messages into Chinese when the person's language is Chinese,
  * fills their {n} placeholders, and measures text in terminal columns. Say looks the English up in
  * kLines by exact match and passes the chosen template to Fill. Columns, PadColumns and CutColumns
- * walk the text one UTF-8 code point at a time through Decode, and count two columns for each
- * character Wide accepts, so tables and cut lines stay aligned when Chinese is mixed in.
+ * walk the text one UTF-8 code point at a time through Decode, and count by CodeColumns: none for a
+ * mark ZeroWidth accepts, two for a character Wide accepts, one for the rest. So tables and cut
+ * lines stay aligned when Chinese or decomposed accents are mixed in.
  */
 #include "cli/OwnLines.h"
 
@@ -150,14 +151,35 @@
     return {code, length};
 }
 
+// Code points that take no column of their own: combining accents and symbol marks, the vowels and
+// finals of decomposed Hangul, zero-width spaces, joiners and direction marks, ideographic tone
+// marks, kana voicing marks, variation selectors.
+bool ZeroWidth(char32_t c) {
+    // 0x302A to 0x302D and 0x3099 to 0x309A also lie in the CJK range of Wide, so this is asked
+    // before Wide. Nothing here is below 0x100, where Decode puts stray bytes.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // East Asian wide and fullwidth characters: CJK, Hangul, fullwidth punctuation.
 bool Wide(char32_t c) {
-    // A code point outside these ranges counts as one column, and 0x303F is carved out of the CJK
-    // block.
+    // 0x303F is carved out of the CJK block.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns one code point takes; one that neither ZeroWidth nor Wide accepts takes one.
+int CodeColumns(char32_t c) {
+    if (ZeroWidth(c)) {
+        return 0;
+    }
+    return Wide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -209,8 +231,9 @@
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = Decode(text, i);
-        // A stray byte decodes to its own value, below 0x100, and so counts as one column.
-        columns += Wide(code) ? 2 : 1;
+        // A stray byte decodes to its own value, below 0x100, and so counts as one column. An "e"
+        // followed by the combining accent 0x0301 counts as one column too, not two.
+        columns += CodeColumns(code);
         i += length;
     }
     return columns;
@@ -228,7 +251,9 @@
     std::size_t end = 0;
     while (end < text.size()) {
         const auto [code, length] = Decode(text, end);
-        columns += Wide(code) ? 2 : 1;
+        // A mark that takes no column leaves the sum as it is, so it stays with the character
+        // before it even when that character fills the width.
+        columns += CodeColumns(code);
         // The loop stops before the character that would pass width, so a wide character is never
         // half shown. For example, three wide characters cut to 5 columns keep two of them: 4
         // columns, 6 bytes.
